A printer object can be pointed at another printer while one of its documents is still open, and the open document then follows the new choice when it ends. A document begun as a PDF file can be sent to a printer queue, and one begun for a queue can replace the PDF file of an earlier document. In both cases the end can report success. A document should go where it was headed when it began, with error messages and notices naming that destination. A choice made meanwhile should count from the next document on.

The cause is in `Printer_object`. Its `pdf` and `name` fields hold the user's choice of printer, but the same two fields are also read while a document is open to decide where that document goes. `printer_begin` reads `o->pdf` to choose between `open_pdf_file` and `open_job_file`. `printer_end` reads `o->pdf` again to choose between `place_pdf` and `submit_job`. Nothing ties the two reads together, so they can give different answers for one document.

The choice can change between the two reads. The native printers layer calls `bp::printer_select` whenever the handle is not zero, without asking whether a document is open. The selection presumably writes straight into `pdf` and `name`. The program may avoid selecting in the middle of a document today, but this code should not depend on that.

Take a document begun on the PDF entry with the output file `/srv/out/a.pdf`. `open_pdf_file` puts a temporary file beside the target and stores `/srv/out/a.pdf` in `target_path`. The choice then moves to a queue called `Office`. In `printer_end`, `o->pdf` is now false, so with a sound document `submit_job` hands the temporary file to `Office`. If the queue takes the job, the function returns true, although `a.pdf` was never written and paper comes out of a printer nobody meant.

The opposite direction is worse because it can destroy a file. Suppose `a.pdf` is finished as above, so that `replace_target` is true and `target_path` is still `/srv/out/a.pdf`. The next document is begun for `Office`. `open_job_file` sets only `temp_path`, so the two target fields keep the values of the earlier document. If the PDF entry is selected before the end, `place_pdf` renames the queue's temporary file over `a.pdf`. When both paths are on one file system, this succeeds, and the earlier PDF is gone while `Office` receives nothing.

A switch from one queue to another is quieter but also wrong. `queue_takes_jobs` asks the first queue whether it accepts jobs, and then `submit_job` sends the document to whichever queue `o.name` holds by then. The check made before drawing was for a different printer. If the document fails to finish, the message in `printer_end` also begins with the name of the newly chosen printer, so the user reads about one that had no part in the failure.

The fix is to separate the choice from the destination. I add a small struct, `Destination`, that holds everything deciding where one document goes: whether it is a PDF, the queue, the temporary path, the target path, whether the target is to be replaced, and the `Print_job`. `Printer_object` keeps `pdf` and `name` as the choice for the next document and gains one `dest` member. The four fields for the paths, the replace flag and the job move out of the object into that struct.

`printer_begin` is the one place where the choice becomes a destination. It assigns a fresh `Destination{}`, copies `pdf` and `name` into it, and fills in the job. From there on, the functions that open the file, ask the queue, submit the job and place the PDF read `o.dest`. The fresh value matters as much as the copy, because it means a queue's document can no longer carry the target path or the replace flag of an earlier PDF.

I considered making `printer_select` refuse while a document is open. The header says it returns false only for an index past the end or an unknown handle, and the caller drops its result anyway. A refused selection would therefore be lost without a trace, and the next document would go to the old printer. Ending the open document on a selection is no better, since it throws away pages the user asked for. Keeping the selection for the next document loses nothing.

A smaller solution would add two fields, say the document's own `pdf` and `name`, next to the existing ones. That would cure the wrong branch in `printer_end`, but it would leave two similar pairs of fields in one object, and any later function could read the wrong pair. With the struct, `d.queue` in `submit_job` is plainly the document's printer, and `o.name` is plainly the choice. The stale target fields also disappear without a separate reset for each of them.

The output file needs no extra work. `open_pdf_file` already turns `output_file` into a resolved target when the document begins, so a path set later does not reach the open document. That is the behaviour I want for the printer as well, and it supports reading the selection as a setting for the next document. The paper is different on purpose, because `next_page` is meant to change between the pages of one document, so it stays in `Printer_object`.

With the new lines, the first example ends differently. `dest.pdf` is still true at the end, so `place_pdf` moves the temporary file to `/srv/out/a.pdf`, and `Office` is not asked for anything. In the second example `dest.pdf` is false and `dest.queue` is `Office`, so the job goes there. `dest.target_path` is empty for that document and is not used, and `a.pdf` keeps its contents.

Resetting `dest` at the beginning must not lose track of a temporary file. `drop_temp` removes the file named by `dest.temp_path` and then clears the path, and `place_pdf` clears it once the file is in place. An unfinished document is closed before the reset, which should remove its file through `drop_temp`. When a temporary file cannot be created, the path is only set after a successful `mkostemps`, so probably nothing is pending in that case either. The file and the writer stay members of `Printer_object`, so the order in which they go does not change.

The texts of the messages stay as they are, and only the source of the name in front changes. As long as no selection happens during a document, `dest.queue` equals `o.name` and `dest.pdf` equals `o.pdf`, so ordinary printing takes the same branches as today. One point remains to be checked: `printer_makes_copies` is documented as answering for the chosen printer, so a program that asks it after switching in the middle of a document gets the answer for the next one.

Tests should cover both directions with a test queue. The first begins a PDF to a chosen file, selects the queue, ends, and expects the file to exist and the queue to hold no job. The second finishes one PDF, begins a document for the queue, selects the PDF entry, ends, and expects one job and an untouched PDF. Each should then print a second document without selecting again, to pin down that the later choice does take effect. A queue that refuses the job should still be named in `printer_error` after a switch.

@@ -106,8 +106,22 @@
   return why;
 }
 
+// Where one document goes, settled as it begins: a printer chosen while it
+// is open is the next document's.
+struct Destination {
+  bool pdf = false;
+  std::string queue;  // the printer when not the PDF entry
+  // Where the pages go while the document is open, and where a PDF belongs.
+  QString temp_path;
+  QString target_path;
+  bool replace_target = false;  // the target was asked for by name
+  // A queue's job: its title, copies and paper, handed over with the file.
+  Print_job job;
+};
+
 struct Printer_object {
   int64_t handle = 0;
+  // The printer chosen, for the next document begun.
   bool pdf = false;
   std::string name;  // the printer when not the PDF entry
   std::string output_file;  // asked for; empty: a new file in the documents folder
@@ -116,12 +130,7 @@
   std::string notice;
   QSizeF next_page;  // points
   QSizeF applied_page;
-  // PDF: where the pages go while the document is open, and where they belong.
-  QString temp_path;
-  QString target_path;
-  // A queue's job: its title, copies and paper, handed over with the file.
-  Print_job job;
-  bool replace_target = false;
+  Destination dest;  // of the document begun last
   // While a document is open: its file and the writer on it.
   std::unique_ptr<Pdf_file> file;
   std::unique_ptr<QPdfWriter> writer;
@@ -205,17 +214,18 @@
 
 // The target and a temporary file beside it for the pages.
 bool open_pdf_file(Printer_object& o, const std::string& title) {
-  o.replace_target = !o.output_file.empty();
+  Destination& d = o.dest;
+  d.replace_target = !o.output_file.empty();
   // A name made from the title is cut to what a name may be; a chosen one
   // is the user's.
   const QString docs = to_q(documents_folder());
-  QString target = o.replace_target
+  QString target = d.replace_target
                        ? QFileInfo(to_q(o.output_file)).absoluteFilePath()
                        : QDir(docs).filePath(fitted(safe_file_name(title), QStringLiteral(".pdf"), name_max(docs)));
   QFileInfo info(target);
   // A link stays a link, and so does every link of a chain: the file at
   // its end is what gets replaced (a loop ends where it began).
-  for (int links = 0; o.replace_target && info.isSymLink() && links < 40; ++links) {
+  for (int links = 0; d.replace_target && info.isSymLink() && links < 40; ++links) {
     target = info.symLinkTarget();
     info = QFileInfo(target);
   }
@@ -227,21 +237,22 @@
   // Hidden, ours by its start, and short whatever the target's name: a
   // name of the longest kind would leave no room for a temporary's marks.
   const QString temp = fitted(QStringLiteral(".~print-") + info.fileName(), QStringLiteral("-XXXXXX"), 48);
-  o.file = new_temp(info.absoluteDir().filePath(temp), 0, o.temp_path, why);
+  o.file = new_temp(info.absoluteDir().filePath(temp), 0, d.temp_path, why);
   if (!o.file) {
     o.error = to_std(target) + ": the PDF file cannot be written (" + why + ")";
     return false;
   }
-  o.target_path = target;
+  d.target_path = target;
   return true;
 }
 
 // A temporary file for the pages of a queue's job.
 bool open_job_file(Printer_object& o) {
+  Destination& d = o.dest;
   std::string why;
-  o.file = new_temp(QDir(QDir::tempPath()).filePath("print-job-XXXXXX.pdf"), 4, o.temp_path, why);
+  o.file = new_temp(QDir(QDir::tempPath()).filePath("print-job-XXXXXX.pdf"), 4, d.temp_path, why);
   if (!o.file) {
-    o.error = o.name + ": the document cannot be prepared for the printer (" + why + ")";
+    o.error = d.queue + ": the document cannot be prepared for the printer (" + why + ")";
     return false;
   }
   return true;
@@ -250,33 +261,37 @@
 // The queue's answer before the job: a queue that refuses jobs is told
 // now, not after the pages were drawn for nothing.
 bool queue_takes_jobs(Printer_object& o) {
-  Print_queue_state q = print_queue_state(o.name);
+  const Destination& d = o.dest;
+  Print_queue_state q = print_queue_state(d.queue);
   if (q.accepting) return true;
-  o.error = o.name + (q.known ? ": the printer does not accept jobs" : ": the printer cannot be reached");
+  o.error = d.queue + (q.known ? ": the printer does not accept jobs" : ": the printer cannot be reached");
   if (!q.reason.empty()) o.error += " (" + q.reason + ")";
   return false;
 }
 
-// Hands the finished pages to the queue; true only when a job was made.
+// Hands the finished pages to the queue the document was begun for; true
+// only when a job was made.
 bool submit_job(Printer_object& o) {
+  const Destination& d = o.dest;
   std::string why;
   bool paused = false;
-  if (print_queue_submit(o.name, to_std(o.temp_path), o.job, why, paused) > 0) {
+  if (print_queue_submit(d.queue, to_std(d.temp_path), d.job, why, paused) > 0) {
     // A stopped queue takes jobs and keeps them: no paper comes out yet.
-    if (paused) o.notice = o.name + ": the printer is paused; the job waits in its queue";
+    if (paused) o.notice = d.queue + ": the printer is paused; the job waits in its queue";
     return true;
   }
   // A server gone meanwhile answers nothing of its own: the library's
   // last words ("Success", "The printer or class does not exist.") are no
   // reason.
   const std::string gone = print_server_out_of_reach();
-  o.error = o.name + (gone.empty() ? ": the printer refused the document (" + why + ")" : ": " + gone);
+  o.error = d.queue + (gone.empty() ? ": the printer refused the document (" + why + ")" : ": " + gone);
   return false;
 }
 
 void drop_temp(Printer_object& o) {
-  if (!o.temp_path.isEmpty()) QFile::remove(o.temp_path);
-  o.temp_path.clear();
+  QString& temp = o.dest.temp_path;
+  if (!temp.isEmpty()) QFile::remove(temp);
+  temp.clear();
 }
 
 // The new name of a file is on the disk once its folder is.
@@ -301,11 +316,12 @@
 // the target was asked for, else under the first free numbered name.
 // Empty when it is in place, else why not.
 std::string place_pdf(Printer_object& o) {
-  QByteArray temp = QFile::encodeName(o.temp_path);
+  Destination& d = o.dest;
+  QByteArray temp = QFile::encodeName(d.temp_path);
   mode_t mode;
   struct stat st;
-  QByteArray target = QFile::encodeName(o.target_path);
-  if (o.replace_target && ::stat(target.constData(), &st) == 0) {
+  QByteArray target = QFile::encodeName(d.target_path);
+  if (d.replace_target && ::stat(target.constData(), &st) == 0) {
     mode = st.st_mode & 07777;
   } else {
     mode_t mask = ::umask(0);
@@ -314,12 +330,12 @@
   }
   ::chmod(temp.constData(), mode);
   QString placed;
-  if (o.replace_target) {
+  if (d.replace_target) {
     if (::rename(temp.constData(), target.constData()) != 0) return std::strerror(errno);
-    placed = o.target_path;
+    placed = d.target_path;
   } else {
     for (int n = 1; n < 10000 && placed.isEmpty(); ++n) {
-      QString name = numbered(o.target_path, n);
+      QString name = numbered(d.target_path, n);
       if (rename_noreplace(temp.toStdString(), QFile::encodeName(name).toStdString()))
         placed = name;
       else if (errno != EEXIST)
@@ -327,7 +343,7 @@
     }
     if (placed.isEmpty()) return "no free name for it";
   }
-  o.temp_path.clear();
+  d.temp_path.clear();
   sync_dir(QFileInfo(placed).absolutePath());
   o.written_file = to_std(placed);
   return {};
@@ -428,23 +444,29 @@
   o->notice.clear();
   // The first page's paper is the job's.
   const QSizeF paper = layout_for(o->next_page).fullRectPoints().size();
-  o->job = Print_job{title, copies < 1 ? 1 : copies, paper.width(), paper.height()};
-  if (!o->pdf) {
-    if (QPrinterInfo::printerInfo(to_q(o->name)).isNull()) {
-      o->error = o->name + ": the printer is not installed";
+  // The choice becomes this document's destination, with nothing kept from
+  // the document before.
+  Destination& dest = o->dest;
+  dest = Destination{};
+  dest.pdf = o->pdf;
+  dest.queue = o->name;
+  dest.job = Print_job{title, copies < 1 ? 1 : copies, paper.width(), paper.height()};
+  if (!dest.pdf) {
+    if (QPrinterInfo::printerInfo(to_q(dest.queue)).isNull()) {
+      o->error = dest.queue + ": the printer is not installed";
       return false;
     }
     if (!queue_takes_jobs(*o)) return false;
   }
-  if (!(o->pdf ? open_pdf_file(*o, title) : open_job_file(*o))) return false;
+  if (!(dest.pdf ? open_pdf_file(*o, title) : open_job_file(*o))) return false;
   o->writer = std::make_unique<QPdfWriter>(o->file.get());
   QPdfWriter& w = *o->writer;
   w.setResolution(PDF_DPI);
   w.setTitle(to_q(title));
   apply_page(*o);
   if (!o->painter.begin(&w)) {
-    o->error = o->pdf ? to_std(o->target_path) + ": the PDF file cannot be written"
-                      : o->name + ": the printer cannot start the document";
+    o->error = dest.pdf ? to_std(dest.target_path) + ": the PDF file cannot be written"
+                        : dest.queue + ": the printer cannot start the document";
     close_document(*o);
     return false;
   }
@@ -466,13 +488,15 @@
   Printer_object* o = find(printer);
   if (!o || !o->writer) return false;
   std::string why = finish_document(*o);
-  if (o->pdf) {
+  // Where it was begun for, whatever printer was chosen since.
+  const Destination& dest = o->dest;
+  if (dest.pdf) {
     if (why.empty()) why = place_pdf(*o);
-    if (!why.empty()) o->error = to_std(o->target_path) + ": the PDF file cannot be written (" + why + ")";
+    if (!why.empty()) o->error = to_std(dest.target_path) + ": the PDF file cannot be written (" + why + ")";
   } else if (!why.empty()) {
-    o->error = o->name + ": the document could not be prepared for the printer (" + why + ")";
-  }
-  const bool ok = why.empty() && (o->pdf || submit_job(*o));
+    o->error = dest.queue + ": the document could not be prepared for the printer (" + why + ")";
+  }
+  const bool ok = why.empty() && (dest.pdf || submit_job(*o));
   close_document(*o);
   return ok;
 }
